The GSM operator list can be added to, edited and deleted from, but its order cannot be changed. A new operator lands at the end, so putting one elsewhere means deleting entries and typing them in again, and a SIM that used a deleted entry ends up pointing at a different operator.

Let the user move the selected operator one place up or down from the list itself, by mouse or keyboard, without a confirmation. Each SIM must keep the operator it had, the new order must be written to the preset file at once, and a failed write must be reported as it is for deletion.

The dialog connects three buttons, `tbAddNew`, `tbEdit` and `tbDel`, and the editor's `SigUpdateList`. None of these changes the order of the operators. `OperatorPresetFile::append` puts a new operator after the last one, so the order is simply the order of entry. The user can only change it by deleting operators and typing them in again.

That workaround is worse than tedious, because a SIM stores its operator as a position. Suppose the rows are A, B and C, and a SIM has the choice 1, meaning B. To put B last, the user deletes row 1 and adds B again. The deletion code lowers a choice only when `chosen > row`, and 1 is not greater than 1, so the choice stays 1. After the deletion row 1 holds C, and it still does once B is back in row 2. The SIM now uses C's access point. Deletion cannot do better, since the operator is gone, but a real move can.

A move by one place is the smallest step that can produce any order, and it keeps the SIM rule easy. When an operator goes to a neighbouring row, exactly two operators trade positions. A choice equal to the old row becomes the target, a choice equal to the target becomes the old row, and any other choice stays. With the same three operators and SIM choices 1 and 0, moving B down gives A, C, B. The choice 1 becomes 2, which is still B, and the choice 0 still means A.

I considered drag and drop in the list widget, which looks natural at first. But the widget shows only names copied from the settings list, so a drop would reorder the copy, and I would have to translate the model's row signals back into the real list. A move could then also cross several rows, and the SIM rule would need shifting over a range. Moving the entry in the settings list first and refilling the widget from it keeps a single source of truth.

For the controls I use two `QAction` objects owned by the list widget. New buttons would belong in the form, whereas actions need nothing from it. With `Qt::ActionsContextMenu` the widget shows its own actions as a context menu, and the same actions carry Ctrl+Up and Ctrl+Down. The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the list has the focus and do not interfere with the other fields of the dialog.

Each move rewrites the preset file, so I turn off auto-repeat on the actions. Otherwise a held key would cause a series of writes, and on an unwritable file it could raise one warning after another. One key press therefore moves the operator one place. I ask for no confirmation, because the opposite move restores the order and nothing is lost, unlike with a deletion.

The actions should be available only where they can do something. Each one listens to `currentRowChanged` and is enabled when both the current row and the row one step away pass `IsRow`. In the first row only moving down is offered, in the last row only moving up, and with a single operator neither. They start disabled because no row has become current yet. `UpdateInternalList` selects a row after refilling the list, so the state is recomputed there without any extra call, and the comment at that place should mention it.

I do not rely on the enabled state alone. `MoveOperator` checks both rows again before it touches anything, because the settings list could be replaced while the widget still shows old rows. `IsRow` also fails when there is no settings object, so that case ends in the same early return. A current row of -1 needs no special handling: for a downward move the target would be 0, but the row itself already fails the check.

After the list changes, a move needs the same ending as a deletion: write the file, refresh the widget, then warn if the write failed. I put this into `StoreAndShow` and let the deletion use it too, instead of keeping two copies. The order matters, because the warning is a message box and the dialog should already show the new state behind it. For deletion the sequence and the row that becomes current stay as they are. For a move the target row becomes current, so repeated key presses carry the same operator along.

The refresh goes through `UpdateInternalList`, which the main window and tests already call, so its signature stays untouched. The SIM choices have to be corrected before that call, since whoever reacts to the refreshed list probably reads them. If the file cannot be written, the list in memory keeps its new order and the user is told, which matches what the header says about `ReportUnwrittenPresetFile`.

Two limits are worth knowing. `OperatorPresetFile::write` numbers the operators from "0" and leaves foreign keys where they are, so a key added by hand to an operator's group stays with the group number and does not travel with the operator. That already applies when a deletion shifts the groups. Also, device settings saved earlier probably hold SIM choices as positions in the old order. Whether loading them compensates for that still has to be checked, and deletion raises the same question.

A test can reach the actions through the list widget's `actions()` and trigger them. It should pin the order in memory and in the file after a move each way, with one SIM on the moved operator, one on its neighbour, and in another case one on neither. It should also check that the first row offers no move up and the last row no move down, and that the moved operator stays current. With an unwritable file it should expect one warning and the new order in memory. The existing deletion checks should pass unchanged, which guards the shared ending.

@@ -1,9 +1,10 @@
 /*
- * Shows the settings object's GSM operator list and lets the user add, edit and delete entries.
- * Adding and editing go through the owned OperatorEdit. Its SigUpdateList makes UpdateInternalList
- * refill the list widget and select the changed row. Deleting happens here, after a confirmation,
- * and rewrites the whole preset file. Every access goes through Operators(), which gives null when
- * there is no settings object, and every row check then fails.
+ * Shows the settings object's GSM operator list and lets the user add, edit, move and delete
+ * entries. Adding and editing go through the owned OperatorEdit. Its SigUpdateList makes
+ * UpdateInternalList refill the list widget and select the changed row. Deleting, after a
+ * confirmation, and moving by one row happen here, and each rewrites the whole preset file. Every
+ * access goes through Operators(), which gives null when there is no settings object, and every
+ * row check then fails.
  */
 #include "comms/OperatorsDialog.h"
 
@@ -13,6 +14,9 @@
 #include "settings/Prompt.h"
 #include "ui_OperatorsDialog.h"
 
+#include <QAction>
+#include <QKeySequence>
+
 namespace {
 QList<GsmOperator>* Operators() {
     return g_deviceSettings ? &g_deviceSettings->gsmOperators : nullptr;
@@ -20,6 +24,33 @@
 
 bool IsRow(int row) {
     return Operators() && row >= 0 && row < Operators()->size();
+}
+
+// Writes the changed list to the preset file and shows it with `row` current. A failed write is
+// reported last, when the dialog already shows the new list.
+void StoreAndShow(OperatorsDialog* dialog, int row) {
+    const OperatorPresetFile file;
+    const bool written = file.write(*Operators());
+    dialog->UpdateInternalList(row);
+    if (!written)
+        ReportUnwrittenPresetFile(dialog, file.fileName());
+}
+
+// Moves the operator at `row` to the neighbouring row `target`; nothing happens when either is
+// outside the list.
+void MoveOperator(OperatorsDialog* dialog, int row, int target) {
+    if (!IsRow(row) || !IsRow(target))
+        return;
+    Operators()->move(row, target);
+    // The two neighbours have traded places. A SIM points at its operator by position, so it
+    // follows whichever of the two it had chosen.
+    for (i32& chosen : g_deviceSettings->header->simOperator) {
+        if (chosen == row)
+            chosen = target;
+        else if (chosen == target)
+            chosen = row;
+    }
+    StoreAndShow(dialog, target);
 }
 } // namespace
 
@@ -39,6 +70,28 @@
     connect(ui->tbEdit, &QPushButton::clicked, this, &OperatorsDialog::EditOperator);
     connect(ui->tbDel, &QPushButton::clicked, this, &OperatorsDialog::DelOperator);
     connect(m_editor, &OperatorEdit::SigUpdateList, this, &OperatorsDialog::UpdateInternalList);
+
+    const auto addMoveAction = [this](const QString& text, Qt::Key key, int step) {
+        QAction* const action = new QAction(text, ui->lwOperators);
+        action->setShortcut(QKeySequence(Qt::CTRL | key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // Every move rewrites the preset file, so a held key moves the operator only once.
+        action->setAutoRepeat(false);
+        // No row is current yet; currentRowChanged enables the action when there is room to move.
+        action->setEnabled(false);
+        ui->lwOperators->addAction(action);
+        connect(action, &QAction::triggered, this, [this, step] {
+            const int row = ui->lwOperators->currentRow();
+            MoveOperator(this, row, row + step);
+        });
+        connect(ui->lwOperators, &QListWidget::currentRowChanged, action, [action, step](int row) {
+            action->setEnabled(IsRow(row) && IsRow(row + step));
+        });
+    };
+    // The list widget offers its own actions as a context menu.
+    ui->lwOperators->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addMoveAction(QStringLiteral("Переместить вверх"), Qt::Key_Up, -1);
+    addMoveAction(QStringLiteral("Переместить вниз"), Qt::Key_Down, 1);
 }
 
 OperatorsDialog::~OperatorsDialog() {
@@ -53,8 +106,8 @@
             ui->lwOperators->addItem(op.name);
         count = int(list->size());
     }
-    // Selecting the row fires currentRowChanged, which fills the detail fields. After clear() the
-    // current row is -1 until this call.
+    // Selecting the row fires currentRowChanged, which fills the detail fields and enables the
+    // moves possible from that row. After clear() the current row is -1 until this call.
     ui->lwOperators->setCurrentRow(index);
     // Deleting is offered only while more than one operator is left.
     ui->tbDel->setEnabled(count > 1);
@@ -95,13 +148,9 @@
         if (chosen > row)
             --chosen;
     }
-    const OperatorPresetFile file;
-    const bool written = file.write(*Operators());
     // The row before the deleted one becomes current, or the first row when the first one was
     // deleted.
-    UpdateInternalList(row > 0 ? row - 1 : 0);
-    if (!written)
-        ReportUnwrittenPresetFile(this, file.fileName());
+    StoreAndShow(this, row > 0 ? row - 1 : 0);
 }
 
 void OperatorsDialog::CurrentIndexChange(int index) {
